A dialog template whose width or height is left at 0 gets a window of no size in that direction, so its author has to work out by hand how far the controls reach. Let a size of 0 mean that the window fits its controls, with the same margin after the last control as before the first. Templates that state a size must keep it, and the extra height must still stay out of the centring.

WindowWidth and CentringHeight only convert dialog.width and dialog.height to pixels. Both template fields default to 0, and 0 units convert to 0 pixels, so a template that omits them describes a window in which no control can appear. The model already has what it needs to do better, because rects holds the pixel rectangle of each control. Since a size of 0 is useless today, it can take on the meaning "fit the controls" without affecting a template that states a real size.

The calculation is the same for both directions, so I write it once as a file-local helper, FittedLength, which takes pointers to the PixelRect members for the start and the length. It finds the smallest start and the furthest end, then adds the smallest start again as the far margin. That gives a balanced window without inventing a margin constant, because the template author has already chosen the margin by placing the first control. I use the pixel rectangles and not dialog units because positions and sizes are rounded down separately, and a sum taken in units could differ by a pixel from where the control really ends.

Take baseX 6 and baseY 13, with one button at x 7, y 7, width 50 and height 14. Its rectangle is 10, 11, 75, 22. With both template sizes at 0, the present functions return 0 for the width and 0 for the centring height. The new ones return 10 + 75 + 10 = 95 and 11 + 22 + 11 = 44. Converting the sum of 64 units would give 96 for the width, which would make the right margin one pixel wider than the left. If the template states a width of 100, WindowWidth returns 150 before and after.

The two directions are decided independently, so a template can fix its width and leave only its height open. WindowHeight needs no change of its own: it adds extraHeightPixels to CentringHeight, so with 5 extra pixels the button example gives a window height of 49 while the centring height stays 44. The SDL dialog centres its window with CentringHeight, so a fitted dialog is centred by its fitted height. A template without controls still yields 0, as there is nothing to fit. A control at a negative position must not shrink the window, so a negative margin counts as 0. Pictures are shown at their own size, so a picture counts only with the width and height that its template entry gives.

Tests should pin down the button example in both directions, a template with only one size at 0, and the extra height staying out of CentringHeight. A case with two controls is also worth having, where the one that reaches furthest is not the last in the list, and so is one with a stated size smaller than its controls, to show that stated sizes are still taken literally.

@@ -7,7 +7,30 @@
  */
 #include "platform/sdl/ModalDialogModel.h"
 
+#include <algorithm>
+
 namespace platform::sdl {
+
+namespace {
+
+// The window length in one direction that holds all the rects and leaves the same margin after
+// the furthest one as there is before the nearest. Start and length name the members to read: x
+// and width, or y and height.
+int FittedLength(const std::vector<PixelRect>& rects, int PixelRect::*start, int PixelRect::*length)
+{
+    if (rects.empty())
+        return 0;
+    int margin = rects.front().*start;
+    int end = 0;
+    for (const PixelRect& rect : rects) {
+        margin = std::min(margin, rect.*start);
+        end = std::max(end, rect.*start + rect.*length);
+    }
+    // A control placed before the window's edge must not shrink the window.
+    return end + std::max(margin, 0);
+}
+
+}  // namespace
 
 PixelRect DialogUnits::ToPixels(const DialogControl& control) const
 {
@@ -96,6 +119,9 @@
 
 int ModalDialogModel::WindowWidth() const
 {
+    // A template width of 0 asks for a window that fits the controls; the height works alike.
+    if (dialog.width == 0)
+        return FittedLength(rects, &PixelRect::x, &PixelRect::width);
     return units.ToPixelsX(dialog.width);
 }
 
@@ -106,6 +132,8 @@
 
 int ModalDialogModel::CentringHeight() const
 {
+    if (dialog.height == 0)
+        return FittedLength(rects, &PixelRect::y, &PixelRect::height);
     return units.ToPixelsY(dialog.height);
 }
 
